The tests of DictionaryProbe::run always pass the same limit for loading and for using a dictionary, so confusing the two limits would go unnoticed. Cover a slow load and a slow use, each with the longer limit on either step. Also cover that a use sees what its load did while the calling program stays unchanged, that a probe still answers Works after an earlier one threw, crashed or hung, that a step killed outright counts as Damaged, and that a throwing load gives Throws even when the use would crash. The program relies on all of this when it chooses a dictionary.

The outcome() test hands every row to DictionaryProbe::run with 300ms for the load and 300ms for the use. The function takes two separate limits because the steps differ: loading may have to read a large personal word list, which takes seconds, while checking a word and searching for suggestions should be quick. With equal values in the only call here, the table cannot tell which limit applies to which step.

The slow step that exists today does not help either. hangs sleeps for an hour, which is far past any sensible limit, so "load hangs" and "use hangs" expect Damaged whichever limit is in force. If run applied useLimit to the load and loadLimit to the use, both rows would still pass. In practice that mistake would report a healthy dictionary as damaged whenever its load took longer than the short limit meant for the use.

What I need is a step whose verdict depends on the limit it gets. A step that sleeps for one second, called slow, sits between a limit of 300ms and one of 30 seconds. I name those limits brief and ample, because the meaning of a row lies in which step gets which. The existing call in outcome() then uses brief twice, which is the same 300ms as before, so its rows keep their meaning.

Four rows cover the combinations. Take slow as the load and returns as the use, with ample for the load and brief for the use: the expected outcome is Works. An implementation that swapped the limits would allow the load 300ms, stop it before its second was over and answer Damaged, so the row would fail. Under the present call the same pair of steps gets 300ms for each, so the outcome is Damaged, and nothing shows that a longer load limit is honoured.

The mirrored row gives slow as the use, with ample for the load and brief for the use, and expects Damaged. It also catches an implementation that adds both limits into one deadline, since the load returns at once and would leave just over 30 seconds for the use. The two remaining rows put ample on the use, so a slow use gives Works and a slow load gives Damaged. Together the four rows fix each limit to its own step in both directions.

I considered adding limit columns to the existing outcome table instead. Every row there would then have to repeat two values that do not matter to it, and the four rows where they do matter would be hard to spot. A separate data function called eachStepHasItsOwnLimit states its point in its name. It needs std::chrono::milliseconds as a test data column, so I declare that type as a metatype beside the two existing declarations and include the chrono header for it.

The second gap is where the steps run. The contract is that load and then use run in one child process, and both halves of that matter. The use has to find what the load prepared, because a real use works on the dictionary that was just loaded. The calling program must not be touched, because protecting it is the reason for the probe. Steps such as returns, throws and crashes keep no state, so they show neither half directly.

For this I use two local flags captured by reference. The load sets loaded, and the use throws unless loaded is set, then sets used. The outcome has to be Works, which proves the order and the shared child. Afterwards both flags must still be false in the test, because a child process changes its own copy of that memory. Had the steps run in the test process, both flags would be true and the two QVERIFY checks would fail.

The third gap is a sequence of probes. chooseUserDictionary tries the wanted languages in turn, so one faulty dictionary may well be followed by a sound one in the same process. A probe that left a pending signal, a stale pipe or an unreaped child behind could spoil the next answer. A small table runs a faulty use that throws, crashes or hangs, and then expects Works from a probe whose two steps simply return. It also compares the first outcome, so that a row cannot pass because its fault never happened.

Two smaller cases belong in the existing table. crashes raises SIGBUS, a signal that a process can catch, and the test framework probably installs a handler for it. A step that raises SIGKILL dies without any handler running, so it shows that the verdict rests on the child's death and not on a handler's cooperation. The documented meaning of Damaged includes a child that died, so both the load and the use should give it. The other case is a load that throws before a use that would crash: since the use comes after the load, the answer has to be Throws.

I leave out cases that the contract does not settle. A step that ends the child with a successful exit status, or that throws something not derived from std::exception, may be treated in more than one reasonable way, and a test should not decide that in passing. I also do not measure elapsed time, because such checks tend to fail on a busy machine. The outcomes alone say what is needed.

Timing deserves some care even so. One second is more than three times brief, which leaves room for a late wake-up of the waiting process, and 30 seconds is far more than slow needs even under load. The two rows that expect Works cost about a second each, and the other two should stop near 300ms. That is a small price for fixing the limits to their steps, and no existing expectation has to be dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,7 @@
 
 Q_DECLARE_METATYPE(DictionaryProbe::Outcome)
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
 class TestDictionaryProbe : public QObject
 {
@@ -24,6 +26,11 @@
 private slots:
     void outcome_data();
     void outcome();
+    void eachStepHasItsOwnLimit_data();
+    void eachStepHasItsOwnLimit();
+    void stepsShareOneChildApartFromTheProgram();
+    void faultDoesNotSpoilTheNextProbe_data();
+    void faultDoesNotSpoilTheNextProbe();
     void damagedDictionaryGivesTheConnectFailure();
     void personalWordListFaultNamesTheFile_data();
     void personalWordListFaultNamesTheFile();
@@ -38,6 +45,13 @@
 const Step throws = [] { throw std::runtime_error("no"); };
 const Step crashes = [] { std::raise(SIGBUS); };
 const Step hangs = [] { std::this_thread::sleep_for(1h); };
+// Dies without any signal handler having a say.
+const Step killed = [] { std::raise(SIGKILL); };
+// Too long for the brief limit, well within the ample one.
+const Step slow = [] { std::this_thread::sleep_for(1s); };
+
+const std::chrono::milliseconds brief = 300ms;
+const std::chrono::milliseconds ample = 30s;
 
 // A copy of the installed English dictionary, with en-common.rws cut short
 // as a full disk or a broken download leaves it.
@@ -78,6 +92,9 @@
     QTest::newRow("use crashes") << returns << crashes << DictionaryProbe::Outcome::Damaged;
     QTest::newRow("load hangs") << hangs << returns << DictionaryProbe::Outcome::Damaged;
     QTest::newRow("use hangs") << returns << hangs << DictionaryProbe::Outcome::Damaged;
+    QTest::newRow("load is killed") << killed << returns << DictionaryProbe::Outcome::Damaged;
+    QTest::newRow("use is killed") << returns << killed << DictionaryProbe::Outcome::Damaged;
+    QTest::newRow("load throws before a use that crashes") << throws << crashes << DictionaryProbe::Outcome::Throws;
 }
 
 void TestDictionaryProbe::outcome()
@@ -85,7 +102,67 @@
     QFETCH(Step, load);
     QFETCH(Step, use);
     QFETCH(DictionaryProbe::Outcome, outcome);
-    QCOMPARE(DictionaryProbe::run(load, use, 300ms, 300ms), outcome);
+    QCOMPARE(DictionaryProbe::run(load, use, brief, brief), outcome);
+}
+
+void TestDictionaryProbe::eachStepHasItsOwnLimit_data()
+{
+    QTest::addColumn<Step>("load");
+    QTest::addColumn<Step>("use");
+    QTest::addColumn<std::chrono::milliseconds>("loadLimit");
+    QTest::addColumn<std::chrono::milliseconds>("useLimit");
+    QTest::addColumn<DictionaryProbe::Outcome>("outcome");
+
+    QTest::newRow("slow load, ample for it") << slow << returns << ample << brief << DictionaryProbe::Outcome::Works;
+    QTest::newRow("slow load, brief for it") << slow << returns << brief << ample << DictionaryProbe::Outcome::Damaged;
+    QTest::newRow("slow use, ample for it") << returns << slow << brief << ample << DictionaryProbe::Outcome::Works;
+    QTest::newRow("slow use, brief for it") << returns << slow << ample << brief << DictionaryProbe::Outcome::Damaged;
+}
+
+// A large personal word list may take seconds to load, a search may not.
+void TestDictionaryProbe::eachStepHasItsOwnLimit()
+{
+    QFETCH(Step, load);
+    QFETCH(Step, use);
+    QFETCH(std::chrono::milliseconds, loadLimit);
+    QFETCH(std::chrono::milliseconds, useLimit);
+    QFETCH(DictionaryProbe::Outcome, outcome);
+    QCOMPARE(DictionaryProbe::run(load, use, loadLimit, useLimit), outcome);
+}
+
+// The use works on what the load left, and none of it reaches this process.
+void TestDictionaryProbe::stepsShareOneChildApartFromTheProgram()
+{
+    bool loaded = false;
+    bool used = false;
+    const Step load = [&loaded] { loaded = true; };
+    const Step use = [&loaded, &used] {
+        if (!loaded)
+            throw std::runtime_error("used before it was loaded");
+        used = true;
+    };
+    QCOMPARE(DictionaryProbe::run(load, use, brief, brief), DictionaryProbe::Outcome::Works);
+    QVERIFY(!loaded);
+    QVERIFY(!used);
+}
+
+void TestDictionaryProbe::faultDoesNotSpoilTheNextProbe_data()
+{
+    QTest::addColumn<Step>("faulty");
+    QTest::addColumn<DictionaryProbe::Outcome>("outcome");
+
+    QTest::newRow("after a throw") << throws << DictionaryProbe::Outcome::Throws;
+    QTest::newRow("after a crash") << crashes << DictionaryProbe::Outcome::Damaged;
+    QTest::newRow("after a hang") << hangs << DictionaryProbe::Outcome::Damaged;
+}
+
+// The choice among several languages probes one dictionary after another.
+void TestDictionaryProbe::faultDoesNotSpoilTheNextProbe()
+{
+    QFETCH(Step, faulty);
+    QFETCH(DictionaryProbe::Outcome, outcome);
+    QCOMPARE(DictionaryProbe::run(returns, faulty, brief, brief), outcome);
+    QCOMPARE(DictionaryProbe::run(returns, returns, brief, brief), DictionaryProbe::Outcome::Works);
 }
 
 void TestDictionaryProbe::damagedDictionaryGivesTheConnectFailure()
